The tests for `cdnLink` miss several edges of its contract. No accepted port sits at either end of the range 1 to 65535, and the refused ports skip the value just above it. Forbidden characters are tried in few positions. The domain list is fixed, so nothing shows that the caller's list decides which hosts pass.

Please cover the port limits, a host with an empty first label, harmless colons and percent-encoding after the host, forbidden characters before the scheme and after the host, and different domain lists. A slip in these rules should fail a test. Existing checks must stay.

`cdnLink` takes a URL and a list of domains, and returns a host and a port or nothing. Its header promises several precise things: ports from 1 to 65535, no empty labels, no backslashes, spaces or control characters anywhere, and a host that ends with a dot followed by one of the given domains. The present rows touch each of these rules, but often at a comfortable distance from the point where a mistake would show.

Ports are the clearest example. The explicit port that is accepted near the top of the table is 8443, and the numeric ports that are refused are 0 and 99999. Suppose the upper limit were mistyped as 70000. The 8443 row would still return 8443 and the 99999 row would still be refused, so the present port rows would pass. With a row for 65536, that faulty parser returns a link where the table expects a refusal, and the test fails. Rows for 1 and 65535 catch the opposite slip, a limit that is one too strict. I also want -1 refused, because a signed number parser reads it without complaint and only the range check stops it.

The other accepted rows concern what follows the host. A colon in the query, as in a time such as 12:30, must not be taken for a port separator, so that link should still report port 443. Percent-encoding is refused in a host, as the `scontent%2Ecdninstagram.com` row shows, but the contract does not refuse it in a path. A path containing `%20` should therefore pass. I also combine an explicit port with a missing path, because the port then ends at the end of the string and not at a slash.

The existing `a..cdninstagram.com` row has an empty label in the middle of the host. An empty label at the very front is a different case: `.cdninstagram.com` does end with a dot and an allowed domain, so the suffix comparison alone accepts it. Only the rule about empty labels refuses it, and that makes the row worth having beside the other one.

For forbidden characters, the rows there now have a space inside the host and a newline in the path. The header says anywhere, so I try a space and a backslash in the path, a tab in the query, and a space before the scheme and at the end. A parser that trims its input first would accept the last two, although the contract says to refuse them. I leave out the delete character and non-ASCII bytes, since the contract does not spell out how it treats them.

The domain list needs a different shape. `kCdnDomains` is one fixed list, and the `AllowList` table probably runs against it alone. If so, an implementation that ignored its second argument and used the same two names internally would pass. I could give each row of that table an optional list, but nearly all rows would leave it out, and the interesting comparison is the same link under different lists. A separate small test with two fixed links and a list per row shows that directly.

The expected values there follow from the suffix rule. With only `fbcdn.net` in the list, the link on `a.b.fbcdn.net` passes and the one on `scontent.cdninstagram.com` is refused. With `b.fbcdn.net` the first still passes, because the label `a` remains in front. With `a.b.fbcdn.net` itself it is refused, for the same reason that the bare domain is refused in the table. An empty list refuses both links, and swapping the two entries changes nothing.

This test needs only whether a link came back, so it compares `has_value()` with a flag. Since the same two links recur in every row, the URL would not identify a failure. I print the domain list with `::testing::PrintToString` instead. All of these expectations rest on the documented contract, so `cdnLink` itself should need no change.

@@ -10,6 +10,32 @@
 // Written without a leading dot, yet a host must be a real subdomain: x.fbcdn.net passes, while
 // cdninstagram.com itself and evilcdninstagram.com, which merely ends in the same letters, do not.
 const std::vector<std::string> kCdnDomains = {"cdninstagram.com", "fbcdn.net"};
+
+// The list the caller hands in decides the answer: the same two links pass or fail with it.
+TEST(CdnLink, DomainList) {
+  const char* const instagramLink = "https://scontent.cdninstagram.com/p.jpg";
+  const char* const fbcdnLink = "https://a.b.fbcdn.net/v.mp4";
+  struct Case {
+    std::vector<std::string> domains;
+    // Whether each of the two links passes.
+    bool instagram;
+    bool fbcdn;
+  };
+  const Case cases[] = {
+      {kCdnDomains, true, true},
+      {{"fbcdn.net", "cdninstagram.com"}, true, true},  // the order does not matter
+      {{"cdninstagram.com"}, true, false},
+      {{"fbcdn.net"}, false, true},
+      {{"b.fbcdn.net"}, false, true},     // a longer entry still leaves "a" in front
+      {{"a.b.fbcdn.net"}, false, false},  // the host itself, with nothing in front
+      {{}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string domains = ::testing::PrintToString(c.domains);
+    EXPECT_EQ(cdnLink(instagramLink, c.domains).has_value(), c.instagram) << domains;
+    EXPECT_EQ(cdnLink(fbcdnLink, c.domains).has_value(), c.fbcdn) << domains;
+  }
+}
 
 TEST(CdnLink, AllowList) {
   struct Case {
@@ -27,6 +53,12 @@
       {"HTTPS://SCONTENT-HKG4-1.CDNINSTAGRAM.COM/p.jpg", "scontent-hkg4-1.cdninstagram.com"},
       {"https://scontent.cdninstagram.com:8443/p.jpg", "scontent.cdninstagram.com", 8443},
       {"https://x.fbcdn.net", "x.fbcdn.net"},
+      {"https://x.fbcdn.net:8443", "x.fbcdn.net", 8443},
+      {"https://scontent.cdninstagram.com:1/p.jpg", "scontent.cdninstagram.com", 1},
+      {"https://scontent.cdninstagram.com:65535/p.jpg", "scontent.cdninstagram.com", 65535},
+      // After the host, a colon starts no port and percent-encoding is fine.
+      {"https://scontent.cdninstagram.com/p.jpg?t=12:30", "scontent.cdninstagram.com"},
+      {"https://scontent.cdninstagram.com/p%20q.jpg", "scontent.cdninstagram.com"},
       {"http://scontent.cdninstagram.com/p.jpg", nullptr},
       {"https://cdninstagram.com/p.jpg", nullptr},  // the bare domain
       {"https://evilcdninstagram.com/p.jpg", nullptr},
@@ -39,12 +71,21 @@
       {"https://127.0.0.1/p.jpg", nullptr},
       {"https://[::1]/p.jpg", nullptr},
       {"https://a..cdninstagram.com/p.jpg", nullptr},
+      {"https://.cdninstagram.com/p.jpg", nullptr},  // right ending, empty first label
+      {"https://scontent.cdninstagram.com:65536/p.jpg", nullptr},
+      {"https://scontent.cdninstagram.com:-1/p.jpg", nullptr},
       {"https://scontent.cdninstagram.com:0/p.jpg", nullptr},
       {"https://scontent.cdninstagram.com:99999/p.jpg", nullptr},
       {"https://scontent.cdninstagram.com:/p.jpg", nullptr},
       {"https://scontent.cdninstagram.com:443x/p.jpg", nullptr},
       {"https://scon tent.cdninstagram.com/p.jpg", nullptr},
       {"https://scontent.cdninstagram.com/p\n.jpg", nullptr},
+      // Spaces, control characters and backslashes are refused wherever they stand.
+      {"https://scontent.cdninstagram.com/p q.jpg", nullptr},
+      {"https://scontent.cdninstagram.com/p\\q.jpg", nullptr},
+      {"https://scontent.cdninstagram.com/p.jpg?x=\t1", nullptr},
+      {" https://scontent.cdninstagram.com/p.jpg", nullptr},
+      {"https://scontent.cdninstagram.com/p.jpg ", nullptr},
       {"//scontent.cdninstagram.com/p.jpg", nullptr},
       {"scontent.cdninstagram.com/p.jpg", nullptr},
       {"", nullptr},
